The scanner settings test reopens the dialog with a colour mode the device still lists, but does not cover a saved mode that the device does not list. Saved choices can outlive a driver or device change. We want the test to show that the dialog then offers one of the device's own modes, keeps the saved resolution and paper source, and leaves the following scan unaffected.

The test opens the settings dialog again after a choice was made and expects `shownMode` to be "Color". That is the easy case, because the saved mode is one the device offers. The contract of `ScannerSettingsDlg::setDevice` has a second half: a saved value is selected only if the device still lists it, and otherwise the device's current value is selected. This test does not exercise that half. A regression there could leave the mode box blank or show a mode the scanner does not have, and the check on "Color" would still pass.

I add the case right after the "Color" check, where a real saved choice already exists. I take the kept object for "test:0", replace only its mode with "Sepia", and store it through `SetScannerChoices`. Starting from the kept object matters, because the other settings then keep the form in which the program wrote them. Calling `setDevice` directly on a dialog would be shorter, but I would have to invent the JSON that the feeder gives as options. Going through the settings button keeps the device's own lists in play. A separate test would repeat the whole SANE setup for one more opening of the dialog.

With the present lines, the reopened dialog is only seen with the saved mode "Color", and it shows "Color". With the new lines it is opened once more with mode "Sepia" and resolution 100. The mode box must then show an entry of the device's list, while the resolution box must still show "100 dpi" and the source box "Flatbed". So one unusable value must not cause the usable values beside it to be dropped. An empty mode box fails too, because an empty text is not among the collected modes.

I do not pin which listed mode appears. The contract says it is the device's current one, but whether confirming the dialog earlier already changes what the device reports as current is something I would still have to check. Membership in the list is what the user depends on, and it holds either way. I also check that "Sepia" is absent from the collected modes, so that the case cannot lose its meaning if the test device ever gains such a mode.

The scan that follows expects a colour page from the flatbed, so the unlisted mode must not remain stored. The dialog is left through its close button, as in the opening before it, and the text read earlier into `stored` is then written back. The new checks are all `EXPECT_` checks, so a failing one does not return from the test before that restore. The comment above the test should mention the new case, since it describes what the test covers.

@@ -330,7 +330,8 @@
 
 // "高级设置" shows the device's own settings in the program's dialog:
 // resolution, colour mode, paper source and page size as SANE's test device
-// lists them. The choice is kept for the device and applies to the next
+// lists them. The choice is kept for the device; a kept value the device
+// does not list gives way to one of its own. The choice applies to the next
 // scan: one colour page from the flatbed, of the whole scan area at 100 dpi.
 TEST_F(ScannerFailureTest, TheScannerSettingsAreTheDevicesOwnAndApplyToTheNextScan)
 {
@@ -390,6 +391,30 @@
     QTest::mouseClick(settings, Qt::LeftButton);
     EXPECT_EQ(shownMode, QStringLiteral("Color"));
 
+    // A kept mode the device does not list (its driver changed since) is not
+    // shown: the box has one of the device's own, and the other settings
+    // stay as chosen.
+    const QString unlisted = QStringLiteral("Sepia");
+    EXPECT_FALSE(modes.contains(unlisted));
+    QJsonObject stale = kept;
+    stale.insert(QStringLiteral("mode"), unlisted);
+    const QJsonObject staleChoices{{QStringLiteral("test:0"), stale}};
+    DQLaunchContext::GetInstance()->SetScannerChoices(
+        QString::fromUtf8(QJsonDocument(staleChoices).toJson(QJsonDocument::Compact)));
+    QString staleMode, staleResolution, staleSource;
+    korvanetest::whenShown<ScannerSettingsDlg>(window.get(), [&](ScannerSettingsDlg *dlg) {
+        staleMode = dlg->modeBox()->currentText();
+        staleResolution = dlg->resolutionBox()->currentText();
+        staleSource = dlg->sourceBox()->currentText();
+        QTest::mouseClick(dlg->closeButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(settings, Qt::LeftButton);
+    EXPECT_TRUE(modes.contains(staleMode)) << "not a mode of the device: " << staleMode.toStdString();
+    EXPECT_EQ(staleResolution, QStringLiteral("100 dpi"));
+    EXPECT_EQ(staleSource, QStringLiteral("Flatbed"));
+    // The next scan is made with the choice as it was confirmed.
+    DQLaunchContext::GetInstance()->SetScannerChoices(stored);
+
     // The next scan: the flatbed gives one page, in colour, of the whole
     // area (200 mm square on the test device) at 100 dpi.
     QTest::mouseClick(import->findChild<QPushButton *>(QStringLiteral("btnKaishidaoru")), Qt::LeftButton);
